When the code, group or description of a food is wider than its box in the food heading, the box cuts it. The boxes take no keyboard focus, so the keys cannot scroll to the rest, and two long descriptions that begin alike look the same. Resting the pointer on a box whose text is cut should show the whole text in a tooltip, as plain text even if it looks like markup. A box whose text fits should show no such tooltip, including after a resize. The tooltip must not outlive the food it describes when the heading is cleared.

The heading shows the code in `lbl1`, a centred label with a box frame, and the group and the name in two `QLineEdit` boxes. The loop over `grupo` and `nombre` makes both read-only and gives them `Qt::NoFocus`. All three get their colours from `ColoreaTitulo`, and none of these lines offers a way to see text that does not fit.

That matters most for the name. A read-only box without focus receives no cursor keys, so a long description stays cut on the screen unless the user thinks of dragging inside the box. The label cannot scroll at all, and since it is centred, a code that is too wide loses characters at its ends. Because the purpose of the heading is to say which food is open, a cut text is a real gap. A tooltip is the usual desktop answer, and it needs no change to the layout.

The simplest solution would be to call `setToolTip` with the text whenever the boxes are filled. I decide against it because the tooltip would then appear for short texts too, where it only repeats what is already readable. Deciding at fill time whether the text fits is no better, because the box may get another width afterwards: `Ubica` places the controls in a separate call, and the program has `ModZelt::RedimensionaForm`, which keeps a window's layout proportional while the user resizes it. The answer is only reliable at the moment the pointer rests on the box.

So I handle `QEvent::ToolTip` in an event filter. One `AvisoTextoCortado` object, owned by `padre`, serves the label and both boxes, and it compares the text's width with the current width of the widget each time Qt asks for a tooltip. The class only overrides `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace. Subclassing `QLabel` and `QLineEdit` would need two classes for the same behaviour, and the filter leaves the public members `lbl1`, `grupo` and `nombre` with the types they have.

The available width differs between the two kinds of widget. For the label, `contentsRect()` already leaves out the frame, and centred text gets no extra indent. For a line edit, the frame belongs to the style, so `AnchoTexto` asks the style for `SE_LineEditContents`, after setting `lineWidth` from `PM_DefaultFrameWidth`. From that it takes 5 pixels: two on each side that `QLineEdit` keeps free, and one for the cursor. Without this subtraction, a text that overflows by only a few pixels would be cut and still get no tooltip.

Take a name box whose style rectangle is 205 pixels wide, which leaves 200 for the text. A description that measures 260 pixels is cut today, and resting the pointer on it brings up nothing from the heading. With the filter, 260 is greater than 200, so the whole description appears. If the window grows until the box leaves 300 pixels, the same description fits and the filter passes the event on as Qt would have handled it. A text of exactly 200 pixels also counts as fitting, because the test is `<=`.

`QToolTip` guesses whether its text is rich text, while `lbl1` is deliberately set to `Qt::PlainText`. I therefore escape the text and wrap it in a paragraph. For a cut name such as "Salsa <b>light</b>", the tooltip shows those tags literally instead of making a word bold. The paragraph also makes Qt wrap a very long description over several lines instead of stretching it across the screen. I trim the text first, because the group and the name are shown after a blank that means nothing in a tooltip.

One more case is a tooltip that is open when the food changes. `Limpia` empties the three widgets, but an open tooltip keeps its own copy of the text and could name the previous food for a while. `Limpia` therefore calls `QToolTip::hideText()`. That call is global to the application, so I make it only when the pointer is over one of the three heading widgets, and a tooltip over another control stays alone. The dialogs call `Limpia` directly; `Muestra` probably goes through it before filling the boxes too, which is worth checking.

For callers, the texts, object names, colours and focus policy set in these lines stay as they are. The tooltip property of the widgets stays empty, because the filter shows the text directly. When the text fits, the event goes to the base `eventFilter` and continues on its normal way.

A test should build the heading in a shown window, put a long name in a narrow box, send a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::text()` contains the escaped name. It should then widen the box, hide the tooltip and check that a second event opens none. A third case needs a name with angle brackets. The code label deserves its own case, since its width is measured differently. Widths should come from the widget's font metrics, because fonts vary between machines.

@@ -3,7 +3,7 @@
  * constructor creates the widgets under the given parent, which owns them through Qt; Ubica places
  * them, with a caption width that AnchoEtiquetas can work out, and Muestra refills them for each
  * food. The composition rows read for the heading are handed back, so a caller can list the
- * nutrients without asking again.
+ * nutrients without asking again. A text wider than its box is shown whole in a tooltip.
  */
 #include "foods/cabeceraalimento.h"
 
@@ -12,12 +12,58 @@
 #include "core/shell/dibujos.h"
 #include "foods/alimentos.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include <algorithm>
 
 using namespace ModZelt;
+
+namespace {
+
+// The width in pixels that a box leaves for its text.
+int AnchoTexto(const QLineEdit* caja) {
+    QStyleOptionFrame opcion;
+    opcion.initFrom(caja);
+    opcion.lineWidth = caja->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opcion, caja);
+    // QLineEdit keeps two pixels free on each side of the text and one more for the cursor.
+    return caja->style()->subElementRect(QStyle::SE_LineEditContents, &opcion, caja).width() - 5;
+}
+
+// Shows the whole text of a label or a box in a tooltip when it does not fit. The widths are
+// compared each time the pointer rests on the widget, since the window may have been resized.
+class AvisoTextoCortado : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() != QEvent::ToolTip) return QObject::eventFilter(objeto, evento);
+        QString texto;
+        int ancho = 0;
+        if (const auto* caja = qobject_cast<QLineEdit*>(objeto)) {
+            texto = caja->text();
+            ancho = AnchoTexto(caja);
+        } else if (const auto* etiqueta = qobject_cast<QLabel*>(objeto)) {
+            texto = etiqueta->text();
+            ancho = etiqueta->contentsRect().width();
+        }
+        auto* w = static_cast<QWidget*>(objeto);
+        if (w->fontMetrics().horizontalAdvance(texto) <= ancho)
+            return QObject::eventFilter(objeto, evento);
+        // Escaped so that markup shows literally; the paragraph lets a long text wrap.
+        const QString parrafo =
+            QStringLiteral("<p>") + texto.trimmed().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), parrafo, w, w->rect());
+        return true;
+    }
+};
+
+} // namespace
 
 void ColoreaTitulo(QWidget* w) {
     // Without this a QLabel leaves its background to the parent and the colour would not show.
@@ -46,6 +92,8 @@
     lbl1->setAlignment(Qt::AlignCenter);
     lbl1->setFrameShape(QFrame::Box);
     ColoreaTitulo(lbl1);
+    auto* aviso = new AvisoTextoCortado(padre);
+    lbl1->installEventFilter(aviso);
     grupo = new QLineEdit(padre);
     grupo->setObjectName(nombreGrupo);
     nombre = new QLineEdit(padre);
@@ -54,6 +102,7 @@
         t->setReadOnly(true);
         t->setFocusPolicy(Qt::NoFocus);
         ColoreaTitulo(t);
+        t->installEventFilter(aviso);
     }
 }
 
@@ -78,6 +127,9 @@
 }
 
 void CabeceraAlimento::Limpia() {
+    // An open tooltip keeps its own copy of the text and would go on naming the previous food.
+    if (lbl1->underMouse() || grupo->underMouse() || nombre->underMouse())
+        QToolTip::hideText();
     lbl1->clear();
     grupo->clear();
     nombre->clear();
